In the layout file, a static box has one center, and falling cubes are listed one center at a time. A row of identical shelves or a pile of cubes must therefore be written out position by position, which is tedious and easy to get wrong.

Let a static box entry, and the dynamic box section, carry an optional "repeat" with a "count" and a "step" for x, y and z, placing copies on a grid that starts at the given center. A count below 1 should be rejected with an error naming the file and the key. Layouts without "repeat" must load as before.

The loader maps the file to the workload one to one. Each element of "static_boxes" becomes one push into l.staticBoxes, built from its "center" and "size", and l.cubeCenters is simply whatever list stands under "centers". There is no shorthand for regular arrangements, so a pile of two by three cubes takes six hand-computed triples, and changing its spacing means recomputing most of them.

I want that shorthand in the file format, resolved entirely while loading. The Layout struct already holds what is needed, a vector of boxes and a vector of centers, so a grid can be expanded into those vectors without a new field. Code that consumes a Layout then sees ordinary positions. The benchmark passes the result of LoadLayout straight to Tiled, and the extra boxes and cubes are repeated there like any others. Tiled itself is no substitute, because it repeats the whole house in x and z, not a single shelf or pile.

The same "repeat" object works in both places. Inside a static box entry it applies to that box, and every copy shares its size. In the dynamic box section it applies to every entry of "centers", because those entries are bare number triples with no room for a key of their own. Turning each center into an object would allow a different grid per pile, but it would change the format of existing files, which is too high a price here. Several piles of the same shape still work by giving several centers.

I make "count" and "step" three-element arrays instead of one number and one vector. A single line of copies would suit shelves, but a pile of cubes needs two or three axes. An axis that does not repeat gets a count of 1, and its step then has no effect. Positions come from the index times the step, not from adding the step again and again, so float rounding does not build up along a row. The order is fixed: x runs fastest, then z, then y, so a pile is listed layer by layer. That matters because the order of bodies probably influences the physics result, and runs should be comparable.

Take a box with center [1, 0.5, 2] and a "repeat" of count [3, 1, 2] and step [2, 0, 4]. Today the extra key is ignored and l.staticBoxes gets one box at (1, 0.5, 2). With the grid it gets six: x is 1, 3 and 5 at z = 2, then the same three x values at z = 6, all with y = 0.5. For cubes, centers [[5, 0.15, 5]] with count [2, 3, 1] and step [0.5, 0.5, 0] gives one cube today and six afterwards, in layers at heights of about 0.15, 0.65 and 1.15.

Bad input should fail the way the loader already fails, with a std::runtime_error naming the file and the key. Reading "count" and "step" through Get provides that for missing keys and wrong types. A count of 0 or less needs its own check, since the loops would otherwise place nothing and a box would silently disappear. A step of 0 on a repeated axis I take as written: it puts copies in the same place, just as listing the same center twice does today.

Without "repeat", the helper returns the given center alone, so the vectors keep the same contents in the same order. I also keep reading "center" before "size", so an entry lacking both still reports "center" first. One thing remains to be checked: if another program parses this JSON on its own, it has to learn the key before a shared layout uses it.

A test should load a small layout with the two examples above and compare the exact number and order of the positions, with a tolerance for the fractional heights. It should also load the layout without "repeat" and expect one box per entry and the centers as listed. Finally, a count of [2, 0, 1] and a "repeat" without "step" should each throw, with the file name and the offending key in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON layout file into a Layout, can repeat its house on a grid, and formats a finished
  * Result as text lines. LoadLayout pulls each value through Get, so bad input ends in a
- * std::runtime_error that names the file and the key. Tiled takes a loaded Layout and returns an
+ * std::runtime_error that names the file and the key. A static box, and the dynamic box section, may
+ * carry a "repeat" that places copies on a grid; it is resolved while loading, so a Layout holds
+ * plain positions only. Tiled takes a loaded Layout and returns an
  * enlarged copy, leaving its input unchanged. Summary and Detail only read a Result; Summary gets
  * its median from Median, which sorts its own copy of the frame times.
  */
@@ -35,6 +37,32 @@
         throw std::runtime_error(where + ": \"" + key + "\": " + e.what());
     }
 }
+
+// Lists the positions that one center stands for. Without a "repeat" key in `entry` that is the
+// center alone. With one, copies start at the center and go on in steps along x, y and z: a count
+// of [3, 1, 2] with a step of [2, 0, 4] gives 3 positions 2 m apart in x, in 2 rows 4 m apart in z.
+std::vector<std::array<float, 3>> Repeated(const nlohmann::json& entry, const std::array<float, 3>& center,
+                                           const std::string& where) {
+    if (!entry.contains("repeat")) return {center};
+    const auto repeat = Get<nlohmann::json>(entry, "repeat", where);
+    const auto count = Get<std::array<int, 3>>(repeat, "count", where + " repeat");
+    const auto step = Get<std::array<float, 3>>(repeat, "step", where + " repeat");
+    // A count of 0 would silently drop the center itself.
+    if (*std::min_element(count.begin(), count.end()) < 1)
+        throw std::runtime_error(where + " repeat: \"count\": every axis needs at least 1");
+    std::vector<std::array<float, 3>> positions;
+    // Layer by layer in y, and x fastest within a layer, so the order of the bodies is fixed.
+    for (int y = 0; y < count[1]; ++y)
+        for (int z = 0; z < count[2]; ++z)
+            for (int x = 0; x < count[0]; ++x) {
+                auto c = center;
+                c[0] += static_cast<float>(x) * step[0];
+                c[1] += static_cast<float>(y) * step[1];
+                c[2] += static_cast<float>(z) * step[2];
+                positions.push_back(c);
+            }
+    return positions;
+}
 }  // namespace
 
 Layout LoadLayout(const std::filesystem::path& file) {
@@ -53,13 +81,17 @@
     l.floorSize = Get<std::array<float, 2>>(j, "floor_size", f);
     // Get returns a temporary array, which the range-for keeps alive for the whole loop, so the
     // references into it stay valid.
-    for (auto& b : Get<nlohmann::json>(j, "static_boxes", f))
-        l.staticBoxes.push_back({Get<std::array<float, 3>>(b, "center", f + " static_boxes"),
-                                 Get<std::array<float, 3>>(b, "size", f + " static_boxes")});
+    for (auto& b : Get<nlohmann::json>(j, "static_boxes", f)) {
+        const auto center = Get<std::array<float, 3>>(b, "center", f + " static_boxes");
+        const auto size = Get<std::array<float, 3>>(b, "size", f + " static_boxes");
+        for (const auto& c : Repeated(b, center, f + " static_boxes")) l.staticBoxes.push_back({c, size});
+    }
     auto dyn = Get<nlohmann::json>(j, "dynamic_box", f);
     l.cubeSize = Get<float>(dyn, "size", f + " dynamic_box");
     l.cubeMass = Get<float>(dyn, "mass", f + " dynamic_box");
-    l.cubeCenters = Get<std::vector<std::array<float, 3>>>(dyn, "centers", f + " dynamic_box");
+    // The centers are bare triples, so one "repeat" in the section applies to each of them.
+    for (const auto& center : Get<std::vector<std::array<float, 3>>>(dyn, "centers", f + " dynamic_box"))
+        for (const auto& c : Repeated(dyn, center, f + " dynamic_box")) l.cubeCenters.push_back(c);
     auto ph = Get<nlohmann::json>(j, "physics", f);
     l.hz = Get<float>(ph, "hz", f);
     l.gravity = Get<float>(ph, "gravity", f);
